The test server never reads a request body. On a kept-alive connection, body bytes still unread are taken as the start of the next request, which is then misread. A body announced by Content-Length should be consumed before the answer, so tests can send one and reuse the connection.

The loop that fills `request` stops as soon as the text contains the blank line that ends the headers, and its comment says that a request body is never read. Body bytes that arrive with the headers end up in `request` and do no harm. Bytes that arrive later stay in the socket. If the connection is kept open, the next call to `Answer` starts with an empty `request` and reads those leftovers first, so the next request no longer begins at its own request line.

Suppose a client sends `Content-Length: 8` and the body `{"n": 1}` in a separate segment, then asks for `/feed` on the same connection. At present the second request's text can begin with `{"n": 1}GET /feed`, whose second word is `1}GET` instead of the path. With the body consumed first, the text begins with `GET /feed`. If the 8 bytes come with the headers instead, `missing` is 0 and no further `recv` takes place. For a length of 10000 with 2000 bytes already received, `missing` starts at 8000, and the first `recv` asks for at most 4096 bytes.

The length is only known once the headers are parsed, so the body has to be read after the header loop rather than by extending the first loop. Each `recv` is capped at `missing`, so it cannot take bytes beyond the announced body. Closing the connection after any request with a body would also avoid the misreading, but it would defeat keep-alive for exactly those requests. I parse the value with `std::istringstream`, which the function already uses, and a value that is not a number gives 0 instead of throwing.

A request without Content-Length gets no additional read. If the client closes before the whole body has arrived, `recv` returns 0 or less and the function goes on to answer, as it already does for incomplete headers. A client that announces more than it sends now delays its answer until the connection ends, which is a visible difference. A test should send headers and body separately on a kept connection, follow them with a second request, and check that the second path is the one recorded. The comment on the first loop also has to change, because it would no longer be true.

@@ -234,8 +234,8 @@
     } counted{*this};
     std::string request;
     char buffer[4096];
-    // Reads only up to the blank line that ends the headers; a request body is never read. If
-    // `recv` fails, parsing goes on with whatever was received.
+    // Reads up to the blank line that ends the headers; the last `recv` may also bring the start
+    // of a request body. If `recv` fails, parsing goes on with whatever was received.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -257,6 +257,23 @@
         const auto colon = line.find(':');
         if (colon != std::string::npos)
             headers[Lower(line.substr(0, colon))] = line.substr(colon + 2, line.size() - colon - 3);
+    }
+    // A body announced by Content-Length is read and dropped, so that the next request on a
+    // kept-alive connection starts at its own request line. What came with the headers is already
+    // in `request`, after the blank line.
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (auto it = headers.find("content-length");
+        it != headers.end() && blank != std::string::npos) {
+        std::size_t announced = 0;
+        std::istringstream(it->second) >> announced;
+        const std::size_t received = request.size() - blank - 4;
+        std::size_t missing = announced > received ? announced - received : 0;
+        while (missing > 0) {
+            const ssize_t got = recv(client, buffer, std::min(missing, sizeof buffer), 0);
+            if (got <= 0)
+                break;
+            missing -= std::size_t(got);
+        }
     }
     Response response;
     bool known = false;
